The route table in the tests is hard to read and easy to get wrong. Most rows repeat the same tail (tally, map, two nulls, no hints), so the few rows that really differ do not stand out. Rooms reached through a pipe or door also restate by hand the world and stage of the row that leads in, and a slip there would go unnoticed when the table is built. Have ordinary rows state just what sets them apart, and have a room take its world and stage from its lead-in. Row names, order and contents must stay as they are.

The table is a vector of `route_row` aggregates, and each row fills ten positional columns: name, factory, world, stage, lead-in, end, exit, goal condition, chained successor and hints. For a stage such as `stage_1_1`, the last six are `nullptr, END_TALLY, map_new, nullptr, nullptr, NONE`. The same six values follow in `stage_1_2`, `stage_1_3` and most other stages, so a large part of the table is text that carries no information.

The cost is in reading and editing. `stage_2_3` differs from its neighbours only in the ninth column, where it names `stage_2_4_new` as the stage the chained run goes on to. `stage_5_4` differs only in its exit, `unlock_brimvi_new`. Both are easy to miss among rows that look the same. Two adjacent `nullptr` columns also make it easy to put a value in the wrong place, and since both are function pointers, only their signatures help the compiler notice.

The second problem is duplicated data. A room books the stage that led in; `route_rows.h` says so at the `world` and `stage` fields. Yet `room_8_2` names `"stage_8_2"` as its lead-in and then also writes 7 and 1, the same numbers that `stage_8_2` already holds. Thirteen rooms do this, and so do the later rooms of castle 8 and the tower behind `stage_9_5`.

Nothing in the construction of the table compares the two copies. If `room_8_2` said 7 and 2, the vector would be built just the same. The normal start goes through the rows that lead in, so it probably takes the profile from the first of them and hides the slip. The chained start probably uses the row's own numbers and would show it. I still have to check both functions for that, but either way the second copy should not exist.

I therefore add three small builders, one for each common shape. `stage_row` is a stage entered from its map node whose tally returns to the map. `castle_row` is the fifth stage of a world, entered from its node, with the state that follows its tally as an argument. `room_row` is a place entered from another row. Hints are an optional argument in all three, so `stage_7_3`, `stage_8_3`, `stage_8_4` and `castle_4` fit the short forms and end in exactly the thing that makes them special.

`room_row` needs more freedom than the other two. A secret room ends with a tally and the map, so those are its defaults. The middle rooms of castle 8 end at a door to the next room, `castle_8_final` goes on to `unlock_orlavi_new`, and `tower_9_5` also needs `thrower_defeated` to hold at the goal. Optional arguments for the end, the successor, the hints and the goal condition cover all of these with one function.

I do not force the remaining rows into a builder. The three stages with a chained successor, `stage_5_4`, and the four rows that are entered from the map and end at a door (`stage_6_4`, `stage_9_3`, `castle_8_a` and `stage_9_5`) keep the full braced form. Each of them is an exception in one or more columns, and the full form now signals that. The comment listing the columns stays above the table, because it still describes those rows, and I extend it to say what the short forms are.

Designated initialisers in every row would be the other obvious choice, since the hints already use them. They would protect against misplaced values, but each row would become longer, and the world and stage of a room would still be written twice. Default member values in `route_row` would mean changing the header, which is not needed for this. Builders local to this file solve both problems.

A room's numbers cannot be filled in by `room_row` itself, because at that moment the vector does not exist yet. So the whole list goes through `with_books`, which visits the rows in table order and copies `world` and `stage` from the row named by `after`. The order matters for castle 8: `castle_8_b` copies from `castle_8_a`, `castle_8_c` from `castle_8_b`, and so on to `castle_8_final`. Each lead-in already stands before the room it leads to, so its numbers are settled when they are needed.

`with_books` has to find a row by name while the table is still being built, so it cannot call `route_row_named`, which reads `ROUTE_ROWS`. I move the search into `find_row`, which takes the rows as a parameter, and `route_row_named` calls it with `ROUTE_ROWS`. The public function keeps its signature, still returns the first row with a matching name, and still returns null when there is none. The pointers that `with_books` gets are safe, because it only assigns to fields and never resizes the vector.

Take `room_8_2` as an example. Today its row holds world 7 and stage 1 because someone typed them. With the change, `room_row` first sets 0 and 0, then `with_books` finds `stage_8_2` with 7 and 1 and copies them, so the finished row is identical. For `castle_8_final` the present row says 7 and `CASTLE`; the new one receives the same pair through the chain that starts at `castle_8_a`.

One edge case is a misspelled lead-in. `with_books` skips such a row, which leaves it at world 0 and stage 0. I prefer not to abort during static initialisation, where a test program can report little. `route_start` returns a reason through `why`, so the wrong name probably surfaces there with a proper message; that still has to be confirmed. Another point is initialisation order: `NONE` and the other hints must be constructed before the table, and they are, because they are defined earlier in the same source file.

Callers should see no difference. The recorder and the replay tests look rows up by name or receive a row, and the vector has the same type, the same order and the same field values. The successor parameter of the builders is called `follows` rather than `exit`, since a function pointer named `exit` would shadow the standard library function and could draw a warning.

A test should pin down that every row with a lead-in has the same `world` and `stage` as the row it names, including the castle 8 chain, where the values pass through several rooms. It should also check a few complete rows: `room_1_1` ending in the map with no hints, `castle_8_c` ending at a door to `castle_8_room_d_new`, and `tower_9_5` still carrying `thrower_defeated` and its waypoints. The existing route replays exercise the rest, because a wrong factory or exit in a row would probably make its route miss the goal.

@@ -233,82 +233,127 @@
                            .progress = thrower_fallen};
 } // namespace
 
+// The common shapes of a row, each asking only for what sets a row apart.
+namespace {
+// A stage entered from its map node, whose tally leads back to the map.
+route_row stage_row(const char *name, state_factory factory, int32_t world, int32_t stage,
+                    const route_hints &hints = NONE) {
+    return {name, factory, world, stage, nullptr, END_TALLY, map_new, nullptr, nullptr, hints};
+}
+
+// A world's castle, entered from its map node; follows is the state after
+// its tally.
+route_row castle_row(const char *name, state_factory factory, int32_t world, state_factory follows,
+                     const route_hints &hints = NONE) {
+    return {name, factory, world, CASTLE, nullptr, END_TALLY, follows, nullptr, nullptr, hints};
+}
+
+// A room entered from the row named after. It names no world or stage:
+// with_books gives it those of the row that leads in.
+route_row room_row(const char *name, state_factory factory, const char *after,
+                   route_end end = END_TALLY, state_factory follows = map_new,
+                   const route_hints &hints = NONE,
+                   bool (*at_goal)(const game_state *) = nullptr) {
+    return {name, factory, 0, 0, after, end, follows, at_goal, nullptr, hints};
+}
+
+// The first of some rows with a name, null when none has it.
+const route_row *find_row(const std::vector<route_row> &rows, const std::string &name) {
+    for (const route_row &row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Gives each room the world and stage of the row that leads in. The rows are
+// taken in order, so a room that leads in to another must stand before it. A
+// room whose lead-in is not in the table is left at the first stage.
+std::vector<route_row> with_books(std::vector<route_row> rows) {
+    for (route_row &row : rows) {
+        if (!row.after) continue;
+        const route_row *before = find_row(rows, row.after);
+        if (!before) continue;
+        row.world = before->world;
+        row.stage = before->stage;
+    }
+    return rows;
+}
+} // namespace
+
 // clang-format off
-const std::vector<route_row> ROUTE_ROWS = {
+const std::vector<route_row> ROUTE_ROWS = with_books({
+    // The short forms are the builders above; a row in braces gives every column:
     // name, factory, books (world, stage), entered after, end, exit, at goal, chained run, hints
-    {"stage_1_1", stage_1_1_new, 0, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_1_2", stage_1_2_new, 0, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_1_3", stage_1_3_new, 0, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_1_4", stage_1_4_new, 0, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_2_1", stage_2_1_new, 1, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_2_2", stage_2_2_new, 1, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_1_1", stage_1_1_new, 0, 0),
+    stage_row("stage_1_2", stage_1_2_new, 0, 1),
+    stage_row("stage_1_3", stage_1_3_new, 0, 2),
+    stage_row("stage_1_4", stage_1_4_new, 0, 3),
+    stage_row("stage_2_1", stage_2_1_new, 1, 0),
+    stage_row("stage_2_2", stage_2_2_new, 1, 1),
     {"stage_2_3", stage_2_3_new, 1, 2, nullptr, END_TALLY, map_new, nullptr, stage_2_4_new, NONE},
-    {"stage_2_4", stage_2_4_new, 1, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_2_4", stage_2_4_new, 1, 3),
     {"stage_3_1", stage_3_1_new, 2, 0, nullptr, END_TALLY, map_new, nullptr, stage_3_2_new, NONE},
-    {"stage_3_2", stage_3_2_new, 2, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_3_3", stage_3_3_new, 2, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_3_4", stage_3_4_new, 2, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_3_2", stage_3_2_new, 2, 1),
+    stage_row("stage_3_3", stage_3_3_new, 2, 2),
+    stage_row("stage_3_4", stage_3_4_new, 2, 3),
     {"stage_4_1", stage_4_1_new, 3, 0, nullptr, END_TALLY, map_new, nullptr, stage_4_2_new, NONE},
-    {"stage_4_2", stage_4_2_new, 3, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_4_3", stage_4_3_new, 3, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_4_4", stage_4_4_new, 3, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_5_1", stage_5_1_new, 4, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_5_2", stage_5_2_new, 4, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_5_3", stage_5_3_new, 4, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_4_2", stage_4_2_new, 3, 1),
+    stage_row("stage_4_3", stage_4_3_new, 3, 2),
+    stage_row("stage_4_4", stage_4_4_new, 3, 3),
+    stage_row("stage_5_1", stage_5_1_new, 4, 0),
+    stage_row("stage_5_2", stage_5_2_new, 4, 1),
+    stage_row("stage_5_3", stage_5_3_new, 4, 2),
     // The route takes 5-4's star on its way: Brimvi's screen comes before the map.
     {"stage_5_4", stage_5_4_new, 4, 3, nullptr, END_TALLY, unlock_brimvi_new, nullptr, nullptr, NONE},
-    {"stage_6_1", stage_6_1_new, 5, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_6_2", stage_6_2_new, 5, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_6_3", stage_6_3_new, 5, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_6_1", stage_6_1_new, 5, 0),
+    stage_row("stage_6_2", stage_6_2_new, 5, 1),
+    stage_row("stage_6_3", stage_6_3_new, 5, 2),
     {"stage_6_4", stage_6_4_new, 5, 3, nullptr, END_DOOR, stage_6_4_room_goal_new, nullptr, nullptr, PIPE_6_4},
-    {"stage_7_1", stage_7_1_new, 6, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_7_2", stage_7_2_new, 6, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_7_3", stage_7_3_new, 6, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, COLUMN_7_3},
-    {"stage_7_4", stage_7_4_new, 6, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_8_1", stage_8_1_new, 7, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_8_2", stage_8_2_new, 7, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_8_3", stage_8_3_new, 7, 2, nullptr, END_TALLY, map_new, nullptr, nullptr, COINS_8_3},
-    {"stage_8_4", stage_8_4_new, 7, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, LEDGE_8_4},
-    {"stage_9_1", stage_9_1_new, 8, 0, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"stage_9_2", stage_9_2_new, 8, 1, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
+    stage_row("stage_7_1", stage_7_1_new, 6, 0),
+    stage_row("stage_7_2", stage_7_2_new, 6, 1),
+    stage_row("stage_7_3", stage_7_3_new, 6, 2, COLUMN_7_3),
+    stage_row("stage_7_4", stage_7_4_new, 6, 3),
+    stage_row("stage_8_1", stage_8_1_new, 7, 0),
+    stage_row("stage_8_2", stage_8_2_new, 7, 1),
+    stage_row("stage_8_3", stage_8_3_new, 7, 2, COINS_8_3),
+    stage_row("stage_8_4", stage_8_4_new, 7, 3, LEDGE_8_4),
+    stage_row("stage_9_1", stage_9_1_new, 8, 0),
+    stage_row("stage_9_2", stage_9_2_new, 8, 1),
     {"stage_9_3", stage_9_3_new, 8, 2, nullptr, END_DOOR, stage_9_3_room_new, nullptr, nullptr, PIPE_9_3},
-    {"stage_9_4", stage_9_4_new, 8, 3, nullptr, END_TALLY, map_new, nullptr, nullptr, NONE},
-
-    {"room_1_1", stage_1_1_room_new, 0, 0, "stage_1_1", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_1_2", stage_1_2_room_new, 0, 1, "stage_1_2", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_2_2", stage_2_2_room_new, 1, 1, "stage_2_2", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_3_1", stage_3_1_room_new, 2, 0, "stage_3_1", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_4_3", stage_4_3_room_new, 3, 2, "stage_4_3", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_5_3", stage_5_3_room_new, 4, 2, "stage_5_3", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_6_1", stage_6_1_room_new, 5, 0, "stage_6_1", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"end_6_4", stage_6_4_room_goal_new, 5, 3, "stage_6_4", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_7_3", stage_7_3_room_new, 6, 2, "stage_7_3", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_8_2", stage_8_2_room_new, 7, 1, "stage_8_2", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"room_9_3", stage_9_3_room_new, 8, 2, "stage_9_3", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"warp_room_4", warp_room_4_new, 0, 3, "stage_1_4", END_TALLY, map_new, nullptr, nullptr, NONE},
-    {"warp_room_8", warp_room_8_new, 3, 3, "stage_4_4", END_TALLY, map_new, nullptr, nullptr, NONE},
-
-    {"castle_1", castle_1_new, 0, CASTLE, nullptr, END_TALLY, scene_a_new, nullptr, nullptr, NONE},
-    {"castle_2", castle_2_new, 1, CASTLE, nullptr, END_TALLY, unlock_dalvet_new, nullptr, nullptr, NONE},
-    {"castle_3", castle_3_new, 2, CASTLE, nullptr, END_TALLY, scene_letter_3_new, nullptr, nullptr, NONE},
-    {"castle_4", castle_4_new, 3, CASTLE, nullptr, END_TALLY, scene_c_new, nullptr, nullptr, BULLETS_C4},
-    {"castle_5", castle_5_new, 4, CASTLE, nullptr, END_TALLY, scene_letter_4_new, nullptr, nullptr, NONE},
-    {"castle_6", castle_6_new, 5, CASTLE, nullptr, END_TALLY, scene_b_new, nullptr, nullptr, NONE},
-    {"castle_7", castle_7_new, 6, CASTLE, nullptr, END_TALLY, scene_letter_6_new, nullptr, nullptr, NONE},
+    stage_row("stage_9_4", stage_9_4_new, 8, 3),
+
+    room_row("room_1_1", stage_1_1_room_new, "stage_1_1"),
+    room_row("room_1_2", stage_1_2_room_new, "stage_1_2"),
+    room_row("room_2_2", stage_2_2_room_new, "stage_2_2"),
+    room_row("room_3_1", stage_3_1_room_new, "stage_3_1"),
+    room_row("room_4_3", stage_4_3_room_new, "stage_4_3"),
+    room_row("room_5_3", stage_5_3_room_new, "stage_5_3"),
+    room_row("room_6_1", stage_6_1_room_new, "stage_6_1"),
+    room_row("end_6_4", stage_6_4_room_goal_new, "stage_6_4"),
+    room_row("room_7_3", stage_7_3_room_new, "stage_7_3"),
+    room_row("room_8_2", stage_8_2_room_new, "stage_8_2"),
+    room_row("room_9_3", stage_9_3_room_new, "stage_9_3"),
+    room_row("warp_room_4", warp_room_4_new, "stage_1_4"),
+    room_row("warp_room_8", warp_room_8_new, "stage_4_4"),
+
+    castle_row("castle_1", castle_1_new, 0, scene_a_new),
+    castle_row("castle_2", castle_2_new, 1, unlock_dalvet_new),
+    castle_row("castle_3", castle_3_new, 2, scene_letter_3_new),
+    castle_row("castle_4", castle_4_new, 3, scene_c_new, BULLETS_C4),
+    castle_row("castle_5", castle_5_new, 4, scene_letter_4_new),
+    castle_row("castle_6", castle_6_new, 5, scene_b_new),
+    castle_row("castle_7", castle_7_new, 6, scene_letter_6_new),
     {"castle_8_a", castle_8_room_a_new, 7, CASTLE, nullptr, END_DOOR, castle_8_room_b_new, nullptr, nullptr, DOOR_C8_AD},
-    {"castle_8_b", castle_8_room_b_new, 7, CASTLE, "castle_8_a", END_DOOR, castle_8_room_c_new, nullptr, nullptr, DOOR_C8_B},
-    {"castle_8_c", castle_8_room_c_new, 7, CASTLE, "castle_8_b", END_DOOR, castle_8_room_d_new, nullptr, nullptr, DOOR_C8_C},
-    {"castle_8_d", castle_8_room_d_new, 7, CASTLE, "castle_8_c", END_DOOR, castle_8_final_new, nullptr, nullptr, DOOR_C8_AD},
-    {"castle_8_final", castle_8_final_new, 7, CASTLE, "castle_8_d", END_TALLY, unlock_orlavi_new, nullptr, nullptr, NONE},
+    room_row("castle_8_b", castle_8_room_b_new, "castle_8_a", END_DOOR, castle_8_room_c_new, DOOR_C8_B),
+    room_row("castle_8_c", castle_8_room_c_new, "castle_8_b", END_DOOR, castle_8_room_d_new, DOOR_C8_C),
+    room_row("castle_8_d", castle_8_room_d_new, "castle_8_c", END_DOOR, castle_8_final_new, DOOR_C8_AD),
+    room_row("castle_8_final", castle_8_final_new, "castle_8_d", END_TALLY, unlock_orlavi_new),
     {"stage_9_5", stage_9_5_new, 8, CASTLE, nullptr, END_DOOR, stage_9_5_tower_new, nullptr, nullptr, SWINGS_9_5},
-    {"tower_9_5", stage_9_5_tower_new, 8, CASTLE, "stage_9_5", END_TALLY, credits_new, thrower_defeated, nullptr, TOWER},
-};
+    room_row("tower_9_5", stage_9_5_tower_new, "stage_9_5", END_TALLY, credits_new, TOWER, thrower_defeated),
+});
 // clang-format on
 
 const route_row *route_row_named(const std::string &name) {
-    for (const route_row &row : ROUTE_ROWS)
-        if (name == row.name) return &row;
-    return nullptr;
+    return find_row(ROUTE_ROWS, name);
 }
 
 profile route_profile(int32_t world, int32_t stage) {
